The flex layout code spells out its per-axis rules separately for width and height: rounding an engine box to cells, picking an item's preferred size, and bounding a measured size. A slip in one copy would skew only one direction and be easy to miss. The column path also carries its own clipping loop and has its fallback stacking inline. Please restructure this so that each of these rules is stated once and applied to both axes, and so that the column path shares the existing clipping. Rectangles, placements, item styles and error handling must stay exactly as they are.

The arithmetic in this code is right, but much of it is written out in pairs. `layout_flex_children` computes `left` and `right` from the horizontal half of an engine box, `top` and `bottom` from the vertical half, and finally subtracts each pair under the same guard. These are two copies of one rule, and only the field names tell them apart. If somebody changes the rounding of the far edge and misses one of the copies, rows and columns round differently, and nothing in the types objects.

The size hint has the same problem in a less visible form. The `exact` lambda takes fixed, declared and content, in that order, while `bounded` takes measured, content and declared. Each call of `exact` picks three fields out of a `SizeHint` by hand, and each call of `bounded` picks two, once for width and once for height. A plain `std::uint16_t` converts implicitly to `std::optional<std::uint16_t>`, so a call with some of these arguments swapped still compiles. Passing `content_height` in the width call compiles as well.

The column path repeats something else. After it has its rectangles, `layout_column_children` widens each one to the area, intersects it with the clip and stores the result with its index. The declared contract of `flex_placements` is that child i gets the intersection of `rects[i]` with the given rectangle when that is not empty, which is exactly the second half of this loop. Only the widening belongs to the column.

The column function also holds its fallback inline. The branch for a failed engine call stacks the children with a cursor, and that is a complete little algorithm with its own invariant: a child without room still gets an entry, so list positions stay equal to child indexes. It sits between the engine call and the clipping, so a reader has to get through it to see that the normal path is very short.

I therefore want one function per rule, and each rule takes one axis where it concerns one. For boxes, `cell_span` takes a location, a size and an extent, and returns an offset and a length. `cell_rect` calls it twice, once per axis, and adds the origin of the content box. For hints, a small `AxisHint` carries the fixed size, the declared size and the content size together. `width_hint` and `height_hint` are then the only places where the new code picks those three fields for an axis.

I considered templating the whole computation over a main and a cross axis, since the direction is already a parameter. That does not fit, because the rules I am merging do not depend on the direction. A width is rounded and bounded in the same way in a row and in a column. Where `flex_leaf_style` does distinguish rows from columns, the difference is deliberate, so I leave that branch alone and only change how `exact` receives its input.

I also considered moving the tree, the leaves and the child list into a class. That would mostly move code without removing any duplication, and it would hide the ordering between the hint and the moved child context, which currently stands in a plain loop. It is enough to take the body out of the measure callback. `measure_child` receives the `Child`, the known sizes and the available space, and the lambda keeps only the check that the context is a valid index.

The rounding order has to survive the move. The far edge is computed from the float sum of location and size, not from a size that was rounded first. Take a box at x 1.5 with width 3, inside a content box at x 2 with width 10. Today `left` is 1 and `right` is ceil(4.5), which is 5, so the rectangle has x 3 and width 4. In the new code `cell_span` finds the same 1 and 5, returns offset 1 and length 4, and `cell_rect` again gives x 3 and width 4. The engine header says that boxes are already rounded to cells after the computation, so fractions are probably rare, but the rule should not change on that account.

The extent still goes into `edge` for both ends, so a box that overflows is held inside the content as before. A far edge that is not beyond the near edge still gives length 0, because the comparison moves into `cell_span` unchanged. The sum with the origin stays in 32 bits before `Rect::saturate` narrows it, and I keep the comment that explains why.

For the hint, the values also have to come out the same. A measured width of 3 with content 10 and declared 8 gives 8 from `bounded` today, because the declared size is applied last, and the same maximum and minimum run on the fields of `AxisHint`. In `exact`, content 12 with declared 20 still yields an automatic dimension, and declared 12 still yields a length of 12. An axis with neither a fixed nor a declared size still returns an empty optional, so the `value_or` defaults behind it keep working.

The fallback moves into `stack_column` with its arithmetic intact. With an area at x 2, y 0, width 10 and height 10, a gap of 1 and three children of content height 4, the cursor stands at 0, 5 and 10, and the heights are 4, 4 and 0. Under a clip that covers the whole area, both the present loop and the new path place child 0 at rows 0 to 3 and child 1 at rows 5 to 8, and drop child 2 because its rectangle is empty. The fallback keeps stopping at the bottom of the area, although the engine path is given a different height. Changing that would alter results, and this work is not about that.

In the column path the widening now happens in place: `x` and `width` of every rectangle are set from the area, and then `flex_placements` does the clipping against `clip`. The order matters, because widening after the clipping would push a child back out of the clip horizontally. The rectangles belong to the local `rects`, so overwriting them affects no caller.

Nothing changes for callers. The container widget passes its rectangles to `flex_placements`, and the panel and the dialog use `layout_column_children`; all of these keep their signatures and results. The new helpers stay in the unnamed namespace, so no header has to change. The overview comment at the top needs a correction, since it speaks of placement functions that use list positions, and after this only `flex_placements` does that itself.

The existing layout tests already call the column function with an area shorter than the clip, with a clip shorter than the area and with a zero-width area, so they should hold without modification. If I add a case, I would give a row and a column mirrored hints and check that the rectangles mirror too, with a content box away from the origin. That would catch a swapped axis in `cell_rect` or in the two hint functions. The fallback is harder to reach from a test, because the tree is built correctly and the engine probably never refuses it, so I rely on keeping its arithmetic identical.

@@ -1,10 +1,11 @@
 /*
  * Lays out a row or column of widgets by handing them to the layout engine as leaves and turning
  * the engine's float boxes back into whole-cell rectangles. Each child's size hint becomes an item
- * style, and the engine calls back into the widget's measure while it computes. The resulting
- * rectangles keep the order of the children, so the placement functions can use a position in that
- * list as the child index after clipping. An engine failure is logged and returned as a value, and
- * the column path then stacks the children itself.
+ * style, and the engine calls back into the widget's measure while it computes. Rules that hold for
+ * width and height alike are written once, for a single axis. The resulting rectangles keep the
+ * order of the children, so flex_placements can use a position in that list as the child index
+ * after clipping. An engine failure is logged and returned as a value, and the column path then
+ * stacks the children itself.
  */
 #include "vantok/tui/layout/flex.hpp"
 
@@ -34,6 +35,31 @@
   // Near edges round down and far edges round up, so a box from 2.3 to 5.6 covers cells 2 up to 6.
   // The min holds an overflowing box inside the extent.
   return std::min(clamp_cell(round_up ? std::ceil(v) : std::floor(v)), extent);
+}
+
+// One axis of a box in whole cells: the offset of its near edge inside the extent, and its length.
+struct CellSpan {
+  std::uint16_t offset;
+  std::uint16_t length;
+};
+
+CellSpan cell_span(float location, float size, std::uint16_t extent) {
+  const std::uint16_t begin = edge(location, false, extent);
+  // The far edge is rounded from the float sum, not from a rounded size: location 1.5 and size 3
+  // end at ceil(4.5) = 5, giving cells 1 up to 5. Neighbours that meet at 4.5 therefore share one
+  // cell.
+  const std::uint16_t end = edge(location + size, true, extent);
+  return {begin, static_cast<std::uint16_t>(end > begin ? end - begin : 0)};
+}
+
+// An engine box as a rectangle in the coordinates of `content`, the box it was laid out in.
+Rect cell_rect(const engine::Layout& box, const Rect& content) {
+  const CellSpan columns = cell_span(box.location.x, box.size.width, content.width);
+  const CellSpan rows = cell_span(box.location.y, box.size.height, content.height);
+  // Engine positions are relative to the content box. Adding its origin in 32 bits lets saturate
+  // see the true sum before it is narrowed.
+  return Rect{Rect::saturate(std::uint32_t{content.x} + columns.offset),
+              Rect::saturate(std::uint32_t{content.y} + rows.offset), columns.length, rows.length};
 }
 
 // A limit handed to a child's measure: the engine's known size, else its
@@ -47,6 +73,17 @@
   return AxisLimit::unbounded();
 }
 
+// The sizes a hint gives for one axis. Kept together so that a rule for one axis cannot be handed
+// a width beside a height.
+struct AxisHint {
+  std::optional<std::uint16_t> fixed;
+  std::optional<std::uint16_t> declared;
+  std::uint16_t content;
+};
+
+AxisHint width_hint(const SizeHint& h) { return {h.fixed_width, h.width, h.content_width}; }
+AxisHint height_hint(const SizeHint& h) { return {h.fixed_height, h.height, h.content_height}; }
+
 // What the measure callback needs for one leaf. The widget pointer does not own its target, so the
 // children must outlive the layout call.
 struct Child {
@@ -56,11 +93,38 @@
 };
 
 // Raised to the content size, lowered to the declared size.
-std::uint16_t bounded(std::uint16_t measured, std::uint16_t content, std::optional<std::uint16_t> declared) {
+std::uint16_t bounded(std::uint16_t measured, const AxisHint& axis) {
   // The declared size is applied last and wins over larger content: measured 3, content 10 and
   // declared 8 give 8.
-  const std::uint16_t v = std::max(measured, content);
-  return declared ? std::min(v, *declared) : v;
+  const std::uint16_t v = std::max(measured, axis.content);
+  return axis.declared ? std::min(v, *axis.declared) : v;
+}
+
+// Passes the engine's question about one leaf on to the child's widget.
+engine::Size<float> measure_child(const Child& child, const engine::Size<std::optional<float>>& known,
+                                  const engine::Size<engine::AvailableSpace>& available) {
+  const AvailableSize limits{axis_limit(known.width, available.width), axis_limit(known.height, available.height)};
+  const MeasuredSize m = child.widget->measure(limits, child.ctx);
+  return {static_cast<float>(bounded(m.width, width_hint(child.hint))),
+          static_cast<float>(bounded(m.height, height_hint(child.hint)))};
+}
+
+// The children stacked directly at their content heights, for when the engine gives no rectangles.
+std::vector<Rect> stack_column(std::span<const WidgetBox> children, const Rect& area, std::uint16_t gap) {
+  std::vector<Rect> rects;
+  rects.reserve(children.size());
+  // With 10 rows from 0, a gap of 1 and three children of height 4, the rows start at 0, 5 and
+  // 10, and the third gets height 0. Such children still get an entry, which keeps list
+  // positions equal to child indexes.
+  std::uint16_t cursor = area.y;
+  const std::uint16_t bottom = area.bottom();
+  for (const WidgetBox& child : children) {
+    const std::uint16_t room = bottom > cursor ? bottom - cursor : 0;
+    const std::uint16_t height = std::min(child->size_spec().content_height, room);
+    rects.push_back(Rect{area.x, cursor, area.width, height});
+    cursor = Rect::saturate(std::uint32_t{cursor} + height + gap);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -70,17 +134,19 @@
   // sets a size there.
   const bool fills_cross = !align || *align == AlignItems::Stretch;
   // A declared size equal to the content size is fixed; another one only bounds.
-  auto exact = [](std::optional<std::uint16_t> fixed, std::optional<std::uint16_t> declared, std::uint16_t content) {
-    if (fixed) return std::optional(cells(*fixed));
+  auto exact = [](const AxisHint& axis) {
+    if (axis.fixed) return std::optional(cells(*axis.fixed));
     // Content 12 with a declared 20 becomes automatic, held between 12 and 20 by the minimum and
     // maximum set below. Returning automatic instead of no value also keeps the cross-axis
     // fallback from replacing it with 100 percent.
-    if (declared) return *declared == content ? std::optional(cells(*declared)) : std::optional(Dimension::automatic());
+    if (axis.declared) {
+      return std::optional(*axis.declared == axis.content ? cells(*axis.declared) : Dimension::automatic());
+    }
     return std::optional<Dimension>();
   };
   engine::ItemStyle item;
-  const auto width = exact(h.fixed_width, h.width, h.content_width);
-  const auto height = exact(h.fixed_height, h.height, h.content_height);
+  const auto width = exact(width_hint(h));
+  const auto height = exact(height_hint(h));
   if (row) {
     item.size.width = width.value_or(Dimension::automatic());
     item.size.height = height.value_or(fills_cross ? Dimension::percent(1.0f) : cells(h.content_height));
@@ -138,11 +204,7 @@
                      std::optional<std::size_t> context) -> engine::Size<float> {
     // A node without a child index adds no size of its own.
     if (!context || *context >= items.size()) return {};
-    const Child& child = items[*context];
-    const AvailableSize limits{axis_limit(known.width, available.width), axis_limit(known.height, available.height)};
-    const MeasuredSize m = child.widget->measure(limits, child.ctx);
-    return {static_cast<float>(bounded(m.width, child.hint.content_width, child.hint.width)),
-            static_cast<float>(bounded(m.height, child.hint.content_height, child.hint.height))};
+    return measure_child(items[*context], known, available);
   };
   auto fail = [&](const engine::LayoutError& error) {
     LayoutEngineError e = to_layout_engine_error(error);
@@ -159,19 +221,7 @@
   for (engine::NodeId leaf : leaves) {
     // The unchecked dereference relies on the leaf ids coming from this tree and on the
     // computation having succeeded above.
-    const engine::Layout box = *tree.layout(leaf);
-    const std::uint16_t left = edge(box.location.x, false, content.width);
-    const std::uint16_t top = edge(box.location.y, false, content.height);
-    // The far edge is rounded from the float sum, not from a rounded width: x 1.5 and width 3 end
-    // at ceil(4.5) = 5, giving cells 1 up to 5. Neighbours that meet at 4.5 therefore share one
-    // cell.
-    const std::uint16_t right = edge(box.location.x + box.size.width, true, content.width);
-    const std::uint16_t bottom = edge(box.location.y + box.size.height, true, content.height);
-    // Engine positions are relative to the content box. Adding its origin in 32 bits lets saturate
-    // see the true sum before it is narrowed.
-    rects.push_back(Rect{Rect::saturate(std::uint32_t{content.x} + left), Rect::saturate(std::uint32_t{content.y} + top),
-                         static_cast<std::uint16_t>(right > left ? right - left : 0),
-                         static_cast<std::uint16_t>(bottom > top ? bottom - top : 0)});
+    rects.push_back(cell_rect(*tree.layout(leaf), content));
   }
   return rects;
 }
@@ -195,29 +245,14 @@
   const Rect engine_rect{area.x, area.y, area.width,
                          static_cast<std::uint16_t>(clip_bottom > area.y ? clip_bottom - area.y : 0)};
   auto rects = layout_flex_children(children, engine_rect, FlexDirection::Column, gap, std::nullopt, std::nullopt, ctx);
-  if (!rects) {
-    // Stack the children directly at their content heights.
-    rects.emplace();
-    // With 10 rows from 0, a gap of 1 and three children of height 4, the rows start at 0, 5 and
-    // 10, and the third gets height 0. Such children still get an entry, which keeps list
-    // positions equal to child indexes.
-    std::uint16_t cursor = area.y;
-    const std::uint16_t bottom = area.bottom();
-    for (const WidgetBox& child : children) {
-      const std::uint16_t room = bottom > cursor ? bottom - cursor : 0;
-      const std::uint16_t height = std::min(child->size_spec().content_height, room);
-      rects->push_back(Rect{area.x, cursor, area.width, height});
-      cursor = Rect::saturate(std::uint32_t{cursor} + height + gap);
-    }
-  }
-  std::vector<ChildPlacement> placements;
-  for (std::size_t i = 0; i < rects->size(); ++i) {
-    // Only the vertical position and height are taken from the rectangles; each child spans the
-    // full area width before clipping.
-    const Rect widened{area.x, (*rects)[i].y, area.width, (*rects)[i].height};
-    if (const std::optional<Rect> r = widened.intersection(clip)) placements.push_back({i, *r});
-  }
-  return placements;
+  if (!rects) rects = stack_column(children, area, gap);
+  // Only the vertical position and height are taken from the rectangles; each child spans the
+  // full area width before clipping.
+  for (Rect& rect : *rects) {
+    rect.x = area.x;
+    rect.width = area.width;
+  }
+  return flex_placements(*rects, clip);
 }
 
 }  // namespace vantok::tui
